The server header promises that the close hook is told about a client after its socket is closed and before that number can go to a new client. The tests here never install a hook, so a lost, repeated or early notification would pass unnoticed. Please cover it for a client that leaves, for one closed by the idle limit, for several clients leaving in turn, and for one that leaves while its deferred request is unanswered. The bridge probably relies on this to forget requests whose client is gone. Existing checks must stay as they are.

The transport declares mb_tcp_server_set_close_hook with a precise contract: the hook runs on the main thread, after a client's socket was closed, before its number can be given to a new client, and with contextLocked false, because no caller holds the context lock today. The fixture's start() creates the server and checks the bound port, but it installs no hook. As a result, nothing in the fixture observes a notification at all.

Two present tests already reach a close and stop just short of the question. The idle-limit test polls once past the limit and checks that mb_tcp_server_idle() is true. The departed-client test waits for the same condition and then replies to the old number. Both checks are about the client slot, so they hold equally well if the hook is never called, is called twice, or is given the wrong socket.

The contract matters because socket numbers are reused. A deferred request is remembered by its socket number, and the on_request callback in these tests stores exactly that number next to the frame. If whoever keeps such requests is not told that the number is closed, an answer for the old client can later go to whichever client receives the same number. I infer that the bridge uses the hook to prevent this; the header's wording about the number points that way.

I record the reported sockets in a vector, g_closed, filled by a small hook called on_client_closed. A counter would be shorter, but it could not show which client was reported. A set would hide a repeated report, and it would also merge two different clients that were given the same number one after the other. An ordered list of numbers catches a wrong socket, a duplicate and a wrong order with one comparison.

The hook itself is the right place to check the promises about its moment. Inside it I expect contextLocked to be false, and I expect fcntl with F_GETFD on the reported number to fail with EBADF. That can only be tested during the call, because once the poll has returned the number may already belong to another descriptor. This needs fcntl.h, which is a platform header like its neighbours in the include list.

I install the hook in start(), after the checks on the new server, so that every test that uses start() runs under the hook's own expectations. The header does not say whether a hook set before mb_tcp_server_new survives that call, so setting it afterwards avoids relying on an undocumented order. SetUp clears g_closed together with g_mail, which keeps one test's reports out of the next.

TearDown removes the hook before the server is freed. The header says nothing about whether freeing the server reports the clients that are still connected, and I do not want a test to settle that by accident. Passing null should restore the state in which the fixture runs today, although the header does not spell out null for this setter as it does for the clock. It also leaves no hook behind for tests that create the server without start().

For the idle limit, the values are simple. At exactly MB_TCP_IDLE_LIMIT_MS the client is still served, so g_closed must be empty. One millisecond later a single poll_once() closes the client, and g_closed must then hold one entry. Suppose the idle path closed the socket but skipped the hook: the present lines would still see mb_tcp_server_idle() return true and pass, whereas the new check would compare a size of 0 with 1 and fail. I check only the size there, because this client sends no request and the test therefore never learns its server-side number.

The departed-client test does know the number, since it saves g_lastSocket in gone before closing. Once the server is idle, g_closed must equal a vector with gone as its only element. The check stands before the late replies, so it describes the close alone.

A new case covers clients leaving in turn. Two clients are each served once to learn their numbers, and then the first one leaves. Only its number may be reported, and the second client must still get its answer. A third client then connects, and the remaining two leave one after the other. If the server happened to use 7 for the first client, 9 for the second and 7 again for the third, the expected list would be 7, 9, 7. I do not assert that the number is reused, because the kernel's choice depends on which descriptors are free at that moment.

Another case covers the deferred request. The client asks for address 1003, the test waits until the request is in g_mail, and the client leaves without an answer. The reported socket must equal the one stored with that request, because this match is what lets a holder of pending requests find the right entry. The test then completes the request late, with the address bytes set to 3, and expects mb_reply to return 0. The next client asks for register 2 and must receive only its own eleven bytes, with transaction 0x46 and value 0x302.

Waiting is done with poll_until on g_closed, because loopback delivers the end of stream in its own time and a fixed number of passes could be too few on a busy machine. No lock is needed around g_closed: the hook is promised to run on the main thread, which is also the thread that polls and checks the list. I leave the refusal of a client beyond the two slots alone, since the header does not say whether such a connection counts as a client for the hook.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -51,6 +52,18 @@
     }
     mb_unlock(ctx);
     return rc;
+}
+
+// Sockets the close hook was told about, in order.
+std::vector<int> g_closed;
+
+// Checks what can only be seen during the call: the number is closed and not
+// yet reused, and the context lock is not held.
+void on_client_closed(ModbusContext *, int closedSocket, bool contextLocked) {
+    g_closed.push_back(closedSocket);
+    EXPECT_FALSE(contextLocked);
+    EXPECT_TRUE(fcntl(closedSocket, F_GETFD) == -1 && errno == EBADF)
+        << "socket " << closedSocket << " is open while its close is reported";
 }
 
 void poll_once() {
@@ -124,8 +137,10 @@
         g_pollNo = 0;
         g_dispatchPolls.clear();
         g_mail.clear();
+        g_closed.clear();
     }
     void TearDown() override {
+        mb_tcp_server_set_close_hook(nullptr);
         if (ctx) mb_tcp_server_free(ctx);
         mb_tcp_server_set_clock(nullptr);
         register_map_free(g_map);
@@ -135,6 +150,7 @@
         ctx = mb_tcp_server_new(502, on_request);
         ASSERT_NE(ctx, nullptr);
         ASSERT_EQ(mb_tcp_server_bound_port(), 502);
+        mb_tcp_server_set_close_hook(on_client_closed);
     }
     ModbusContext *ctx = nullptr;
 };
@@ -277,9 +293,11 @@
     char b;
     EXPECT_EQ(recv(c, &b, 1, MSG_DONTWAIT), -1);
     EXPECT_FALSE(mb_tcp_server_idle());
+    EXPECT_TRUE(g_closed.empty());
     g_fakeNow += 1;
     poll_once();
     EXPECT_TRUE(mb_tcp_server_idle());  // closed by this very pass
+    EXPECT_EQ(g_closed.size(), 1u);     // and reported by it
     std::string log = GetCapturedStderr();
     // The end of stream reaches the client side when loopback delivers it.
     ssize_t got = -1;
@@ -365,6 +383,7 @@
     close(c);
     // The server sees the end of stream and closes its side.
     ASSERT_TRUE(poll_until([] { return mb_tcp_server_idle(); }));
+    EXPECT_EQ(g_closed, std::vector<int>{gone});
     mb_lock(ctx);
     mb_set_socket(ctx, gone);
     EXPECT_EQ(mb_reply(ctx, nullptr, r.data(), (int)r.size(), g_map, 0), 0);
@@ -373,6 +392,63 @@
     mb_set_socket(ctx, 40);  // never a served socket number
     EXPECT_EQ(mb_tcp_server_send(ctx, r.data(), (int)r.size()), 0);
     mb_unlock(ctx);
+}
+
+TEST_F(TcpServer, CloseHookNamesEachClientOnceInTheOrderTheyLeave) {
+    start();
+    const Bytes r = read_req(0x21, 1, 1);
+    // Serves a client once and returns the server's socket number for it.
+    auto serve = [&](int fd) {
+        send(fd, r.data(), r.size(), 0);
+        EXPECT_EQ(take_n(fd, 11), Bytes({0, 0x21, 0, 0, 0, 5, 1, 3, 2, 3, 1}));
+        return g_lastSocket;
+    };
+    int a = connect_client();
+    int b = connect_client();
+    const int socketA = serve(a);
+    const int socketB = serve(b);
+    ASSERT_NE(socketA, socketB);
+    EXPECT_TRUE(g_closed.empty());
+    close(a);
+    ASSERT_TRUE(poll_until([] { return !g_closed.empty(); }));
+    EXPECT_EQ(g_closed, std::vector<int>{socketA});
+    // The client that stayed is still served and is not reported.
+    EXPECT_EQ(serve(b), socketB);
+    EXPECT_EQ(g_closed.size(), 1u);
+    // A newcomer takes the free slot; it may be given the first one's number.
+    int c = connect_client();
+    const int socketC = serve(c);
+    close(b);
+    ASSERT_TRUE(poll_until([] { return g_closed.size() > 1; }));
+    close(c);
+    ASSERT_TRUE(poll_until([] { return g_closed.size() > 2; }));
+    EXPECT_EQ(g_closed, std::vector<int>({socketA, socketB, socketC}));
+    EXPECT_TRUE(mb_tcp_server_idle());
+}
+
+TEST_F(TcpServer, CloseHookNamesTheSocketOfAnUnansweredDeferredRequest) {
+    start();
+    int c = connect_client();
+    Bytes d = read_req(0x45, 1003, 1);  // deferred
+    send(c, d.data(), d.size(), 0);
+    ASSERT_TRUE(poll_until([] { return !g_mail.empty(); }));
+    EXPECT_TRUE(g_closed.empty());
+    close(c);
+    ASSERT_TRUE(poll_until([] { return !g_closed.empty(); }));
+    EXPECT_EQ(g_closed, std::vector<int>{g_mail.front().first});
+    // The late answer goes nowhere, and the next client gets only its own.
+    Bytes req = g_mail.front().second;
+    req[8] = 0;
+    req[9] = 3;
+    mb_lock(ctx);
+    mb_set_socket(ctx, g_mail.front().first);
+    EXPECT_EQ(mb_reply(ctx, nullptr, req.data(), -1, g_map, 1), 0);
+    mb_unlock(ctx);
+    int next = connect_client();
+    Bytes r = read_req(0x46, 2, 1);
+    send(next, r.data(), r.size(), 0);
+    EXPECT_EQ(take_n(next, 11), Bytes({0, 0x46, 0, 0, 0, 5, 1, 3, 2, 3, 2}));
+    close(next);
 }
 
 // Deferred requests completed by a second thread under the context lock
